The rule for ticking "In line with text" is written separately for the picture position menu and the text wrapping menu, as is the check for a selected drawing. State each of them once, so the two menus cannot drift apart. The ticks shown must stay as they are.

Ticking an arrange item currently goes through two functions. position_checked and wrap_checked both open with the same comparison of the label against kInLine and both return drawing.is_inline for it. Their caller, table_menu_item_checked, then repeats the facts.drawing test, once per key. Nothing is wrong with the results, but a change to how the inline label is ticked has to be made twice, and missing one copy makes the two menus disagree about the same drawing.

The running side already has a better shape: run_arrange_item takes the key and deals with the shared label before it looks at the key. I give ticking the same shape with a single arrange_item_checked that takes the drawing, the key and the label. It handles kInLine first, then the position rule under "arrange.position", and finally the wrapping rule. I could keep the two functions and move only the inline comparison up into the caller, but that puts drawing logic into the dispatch, which otherwise only decides whose menu the key belongs to.

The wrapping rule is the fall-through, so the caller must admit only the two arrange keys, and it does so with one condition on both. Any other key still goes on to reading_room_checked. A missing drawing has to remain a definite false and not an empty optional, so the facts.drawing test stays inside the returned expression. The guard on position_h and position_v also has to stay ahead of the dereferences.

For an inline drawing, the kInLine label gives true under both "arrange.position" and "arrange.wrap", before and after. For a drawing with is_inline false and wrap equal to TextWrap::Square, the same label gives false under both keys, again unchanged. A test should pin down those four answers, the false for both keys when facts.drawing is empty, and a position label on a drawing that lacks position_v, which is false as well.

@@ -96,18 +96,17 @@
     return kNames[static_cast<std::size_t>(align)];
 }
 
-bool position_checked(const docx::DrawingProps& drawing, std::string_view label) {
+bool arrange_item_checked(const docx::DrawingProps& drawing, std::string_view key, std::string_view label) {
+    // Dealt with before the key is looked at, as in run_arrange_item.
     if (label == kInLine) return drawing.is_inline;
-    const std::optional<PagePosition> position = page_position_from_label(label);
-    // A drawing that lacks either position cannot match a page position, and the test also guards
-    // the dereferences below.
-    if (!position || !drawing.position_h || !drawing.position_v) return false;
-    return drawing.position_h->align == written_alignment(position->horizontal) &&
-           drawing.position_v->align == written_alignment(position->vertical);
-}
-
-bool wrap_checked(const docx::DrawingProps& drawing, std::string_view label) {
-    if (label == kInLine) return drawing.is_inline;
+    if (key == "arrange.position") {
+        const std::optional<PagePosition> position = page_position_from_label(label);
+        // A drawing that lacks either position cannot match a page position, and the test also guards
+        // the dereferences below.
+        if (!position || !drawing.position_h || !drawing.position_v) return false;
+        return drawing.position_h->align == written_alignment(position->horizontal) &&
+               drawing.position_v->align == written_alignment(position->vertical);
+    }
     const std::optional<docx::TextWrap> wrap = text_wrapping_from_label(label);
     // The inline test keeps a wrapping from being ticked beside "In line with text", whatever wrap
     // value an inline drawing carries.
@@ -196,8 +195,9 @@
                                             const MenuItem& item) {
     // No selected drawing gives a definite false rather than no answer, because the key already
     // shows whose menu it is.
-    if (key == "arrange.position") return facts.drawing && position_checked(*facts.drawing, item.label);
-    if (key == "arrange.wrap") return facts.drawing && wrap_checked(*facts.drawing, item.label);
+    if (key == "arrange.position" || key == "arrange.wrap") {
+        return facts.drawing && arrange_item_checked(*facts.drawing, key, item.label);
+    }
     // With no room open the ticks come from a default ReadingRoom, so the menu shows the default
     // settings.
     return reading_room_checked(editor.view.reading_room.value_or(ReadingRoom{}), key, item.label);
